The mixer tests lean on the drums. Resending one group's volume is tried for the drums alone, only the drums slider is moved, and the step table takes accompaniment, drums, bass and other in one direction each. A mix-up between bass and other, or a slider bound to the wrong volume, could go unnoticed. Please cover the missing step directions, the bass and other groups on their own with a song and with a style, and the volume sliders. Also check that registered melody and bass volumes wait for the bar line while the accompaniment plays. Existing checks stay.

The mixer has three accompaniment groups (drums, bass, other), the accompaniment volume above them, and the melody volume beside them. A player reaches these volumes through step functions, sliders and registrations. Each path has to pick the right field and then the right output channels, and picking the wrong one of several similar things is the likely mistake. The tests should therefore tell the groups apart.

In the step table, function 21 raises `accompVolume` from 100 to 110 and function 24 lowers `drumsVolume` from 13 to 0. Function 25 holds `bassVolume` at its bound of 200, and function 28 lowers `otherVolume` from 55 to 50. Each of these fields is stepped in one direction only. If the opposite function were wired to a neighbouring field, none of these rows would fail.

The ids come in up/down pairs, so the missing partners are 22, 23, 26 and 27. I infer that from the rows around them: 19 and 20 are melody up and down, and 29 and 30 do the same for the tempo. The new rows start on the grid. Accompaniment and bass go from 110 to 100, drums and other from 100 to 110, and this matches the step that the row for function 21 already shows. I avoid off-grid starting values here, because the rounding is pinned by the existing rows and the new ones are about direction and field.

The song-mode test ends by resending group 1 and expecting exactly channel 9 at 113. That proves the drums can be sent alone, but it says nothing about groups 2 and 3. An implementation that swapped those two would still pass that check.

I continue from the same state, with the accompaniment at 100 %, and give the two groups different percentages. The song's bass channel has the level 100, and with `bassVolume` at 50 the expected result is exactly channel 2 at 50. Channel 3 has the level 80, and with `otherVolume` at 25 it must go out at 20. Swapping the groups would change both the channel and the value, so the failure would be easy to read.

For group 3 I do not compare the whole map. The full resend just above also reports channel 0, which its comment attributes to the melody, and whether that channel counts as other when a song plays is not what I want to settle here. The check therefore asks for channel 3 at 20 and for the absence of channels 2 and 9. That is enough to show that the group excludes the drums and the bass.

With a style, the fixture plays one channel per group: `kDrums`, `kBass` and `kPad`. That allows a stricter check, since resending one group must produce exactly one channel. The base levels come from the style's set-up, and I do not want to hard-code them. So I read the level at 100 %, step the group down once, and require a lower level that is still above zero. Then I set the volume to 0 and expect exactly that channel at 0.

As an example, if the bass sounds at 100 with `bassVolume` at 100, function 26 takes the volume to 90 and the level sent should be 90. The test only asks for something between 0 and the full level, so it survives a different default level in the set-up. It still fails if the step moves another group, because then the bass would either not be sent at all or be sent unchanged.

The sliders are documented in `CLiveInput` as slots: 1 drums, 2 bass, 3 other, 4 accompaniment and 5 melody. Slot 0 is the tempo and has no place in a mixer test. I move each of the five volume slots to 0 and then to 127. At 0 the field belonging to the slot must read 0, and its channels must be sent at 0. At 127 both must be above zero again. I leave the exact percentage at 127 open, because the tests should not claim a scale that nothing near them states.

A slider may resend more than its own group, so the test allows other channels in the result but requires a non-zero level for them. For the accompaniment slot, all three channels belong to the slider and all three must fall silent. The melody slot lists no channels, so it is checked through `melodyVolume`, together with the rule that no accompaniment channel drops to zero with it. Channels below `kDrums` are skipped in that comparison, since they belong to the melody layers.

Each case needs a known starting point. The slider test first puts the four accompaniment percentages at 100, so that a zero can only come from the slider being moved. One controller serves every slot in turn: all assignments are cleared, then the slot under test gets 21, which stands for controller 20 because the table stores the number plus one. Using the same message for each slot means that only the assignment differs between cases.

Both the slider cases and the group cases need the capture cleared, one action carried out, and the controller 7 values collected. I put these sequences into two small fixture helpers next to `volumesSent()`, which they both use. Repeating the clearing in each loop would be easy to forget, and leftover messages from an earlier action could then satisfy a check by accident.

The last gap is in the registration test. While the accompaniment plays, it loads a style and checks that the part is still Main A, then runs 2000 ms and looks for Main B with a melody volume of 60. It never checks that the volumes also wait. If the mixer values were applied at loading and only the part at the bar line, the test would pass. I set the bass volume to 120 beside the melody volume of 100, expect both unchanged right after loading, and expect 60 and 80 after the bar line. The 80 is the bass volume in the registration entry.

None of this needs a change outside the tests, and every existing expectation stays. The failure messages name the slider slot or the group, since the loops would otherwise hide which case broke. What still deserves a check when the suite is built is the pairing of functions 22, 23, 26 and 27, because I take it from the pattern of the table; the new rows confirm it directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -31,6 +32,23 @@
             if (isController(m.status) && m.d1 == kCtlVolume) v[m.channel()] = m.d2;
         return v;
     }
+    // What sending one group again (0: all) sends, and nothing from before.
+    std::map<int, int> resent(int group)
+    {
+        engine.port->capture.clear();
+        engine.liveInput->resendGroupVolumes(group);
+        return volumesSent();
+    }
+    // Makes controller 20 the slider of `slot` alone, moves it to `value`
+    // and returns the volumes that sends.
+    std::map<int, int> slide(int slot, int value)
+    {
+        for (auto& slider : engine.liveInput->sliders) slider[0] = 0;
+        engine.liveInput->sliders[slot][0] = 21; // the controller + 1
+        engine.port->capture.clear();
+        engine.processInput(0xB0, 20, value);
+        return volumesSent();
+    }
 };
 
 // Steps land on their grid and within their bounds; each is one change of the field.
@@ -44,6 +62,8 @@
         {19, &engine.mixer.melodyVolume, 195, 200}, {20, &engine.mixer.melodyVolume, 7, 0},
         {21, &engine.mixer.accompVolume, 100, 110}, {24, &engine.mixer.drumsVolume, 13, 0},
         {25, &engine.mixer.bassVolume, 200, 200},   {28, &engine.mixer.otherVolume, 55, 50},
+        {22, &engine.mixer.accompVolume, 110, 100}, {23, &engine.mixer.drumsVolume, 100, 110},
+        {26, &engine.mixer.bassVolume, 110, 100},   {27, &engine.mixer.otherVolume, 100, 110},
         {29, &engine.play.tempo, 248, 250},        {30, &engine.play.tempo, 12, 10},
         {31, &engine.play.transposition, 300, 301}, {32, &engine.play.transposition, -5, -6},
         {73, &engine.mixer.velocityVariety, 10, 10}, {74, &engine.mixer.velocityVariety, 0, 0},
@@ -204,6 +224,14 @@
     engine.set(engine.mixer.accompVolume, 100);
     engine.liveInput->resendGroupVolumes(1);
     EXPECT_EQ(volumesSent(), (std::map<int, int>{{9, 113}}));
+    // Bass and other on their own: the song set 100 on channel 2, 80 on channel 3.
+    engine.set(engine.mixer.bassVolume, 50);
+    engine.set(engine.mixer.otherVolume, 25);
+    EXPECT_EQ(resent(2), (std::map<int, int>{{2, 50}}));
+    const auto others = resent(3);
+    EXPECT_EQ(others.at(3), 20);
+    EXPECT_EQ(others.count(2), 0u) << "the bass is not one of the others";
+    EXPECT_EQ(others.count(9), 0u) << "the drums are not one of the others";
     engine.set(engine.play.playingSong, nullptr);
 }
 
@@ -220,6 +248,65 @@
     levels = volumesSent();
     EXPECT_EQ(levels.size(), 3u);
     EXPECT_EQ(levels.at(kDrums), 0);
+}
+
+// Slot 0 is the tempo; every other slider moves one volume and its channels.
+TEST_F(Functions, EachVolumeSliderMovesItsOwnVolume)
+{
+    ASSERT_GE(load(fixtureStyle()), 0);
+    engine.selectPart(part("Main A"));
+    for (int32_t* volume : {&engine.mixer.drumsVolume, &engine.mixer.bassVolume, &engine.mixer.otherVolume, &engine.mixer.accompVolume})
+        engine.set(*volume, 100);
+    struct Slider {
+        int slot;
+        int32_t* field;
+        std::set<int> channels; // of the accompaniment
+    } sliders[] = {
+        {1, &engine.mixer.drumsVolume, {kDrums}},
+        {2, &engine.mixer.bassVolume, {kBass}},
+        {3, &engine.mixer.otherVolume, {kPad}},
+        {4, &engine.mixer.accompVolume, {kDrums, kBass, kPad}},
+        {5, &engine.mixer.melodyVolume, {}},
+    };
+    for (const Slider& s : sliders) {
+        const auto down = slide(s.slot, 0);
+        EXPECT_EQ(engine.get(*s.field), 0) << "slider " << s.slot;
+        for (int channel : s.channels) EXPECT_EQ(down.count(channel), 1u) << "slider " << s.slot << ", channel " << channel;
+        for (const auto& [channel, level] : down) {
+            if (channel < kDrums) continue; // the melody's
+            EXPECT_EQ(level == 0, s.channels.count(channel) == 1) << "slider " << s.slot << ", channel " << channel;
+        }
+        const auto up = slide(s.slot, 127);
+        EXPECT_GT(engine.get(*s.field), 0) << "slider " << s.slot;
+        for (int channel : s.channels) EXPECT_GT(up.at(channel), 0) << "slider " << s.slot << ", channel " << channel;
+    }
+}
+
+TEST_F(Functions, EachStyleGroupFollowsItsOwnVolume)
+{
+    ASSERT_GE(load(fixtureStyle()), 0);
+    engine.selectPart(part("Main A"));
+    engine.set(engine.mixer.accompVolume, 100);
+    struct Group {
+        int group;
+        int32_t* volume;
+        int channel, stepDown;
+    } groups[] = {
+        {1, &engine.mixer.drumsVolume, kDrums, 24},
+        {2, &engine.mixer.bassVolume, kBass, 26},
+        {3, &engine.mixer.otherVolume, kPad, 28},
+    };
+    for (const Group& g : groups) {
+        engine.set(*g.volume, 100);
+        const auto full = resent(g.group);
+        ASSERT_EQ(full.size(), 1u) << "group " << g.group;
+        fn(g.stepDown); // the channel follows at once
+        const auto stepped = volumesSent();
+        EXPECT_LT(stepped.at(g.channel), full.at(g.channel)) << "group " << g.group;
+        EXPECT_GT(stepped.at(g.channel), 0) << "group " << g.group;
+        engine.set(*g.volume, 0);
+        EXPECT_EQ(resent(g.group), (std::map<int, int>{{g.channel, 0}})) << "group " << g.group;
+    }
 }
 
 TEST_F(Functions, RegistrationAppliesWhenItsStyleIsSelected)
@@ -266,11 +353,15 @@
     run(100);
     engine.set(engine.play.activePreset, 0);
     engine.set(engine.mixer.melodyVolume, 100);
+    engine.set(engine.mixer.bassVolume, 120);
     ASSERT_GE(load(fixtureStyle()), 0);
     EXPECT_EQ(partName(), "Main A");
+    EXPECT_EQ(std::make_pair(engine.get(engine.mixer.melodyVolume), engine.get(engine.mixer.bassVolume)), std::make_pair(100, 120))
+        << "the registered volumes wait for the bar line too";
     run(2000);
-    EXPECT_EQ(std::make_tuple(partName(), engine.get(engine.mixer.melodyVolume), engine.get(engine.play.activePreset)),
-              std::make_tuple(std::string("Main B"), 60, -1));
+    EXPECT_EQ(std::make_tuple(partName(), engine.get(engine.mixer.melodyVolume), engine.get(engine.mixer.bassVolume),
+                              engine.get(engine.play.activePreset)),
+              std::make_tuple(std::string("Main B"), 60, 80, -1));
 }
 
 } // namespace
